Dates and times written by the legacy date routines always follow the machine's clock, so two otherwise identical runs give different output. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, up to the end of year 9999, the routines should use that instant in UTC. With any other value, or without the variable, they keep using the system's local time.

At present local_time has two sources. If clock_fixed is set it returns fixed_time; otherwise it takes std::time and breaks it down with localtime_r. The first source is reachable only through fix_local_time, which clock.h describes as a hook for tests and internal to KovLxSystem. Someone who runs a program on top of the library therefore has no way to hold the date still, and output that carries a date differs from one run to the next. It can also differ between two machines at the same moment, because localtime_r depends on the time zone.

SOURCE_DATE_EPOCH is the established convention for this need, so I prefer it to a variable of our own with its own date syntax. local_time is the right place to read it, because the comment on clock_fixed says that dater and dater0____no_exp_ both take their instant from there. The fixed test time must keep priority, so the variable is consulted only after the clock_fixed check, and code that fixes the time gets what it gets today. I read the variable on each call instead of once at load, so a host may set it after the library is loaded. The usual caution applies that the environment must not be changed by another thread during the call.

The instant has to be broken down with gmtime_r, not localtime_r. Otherwise the same number would still give different hours, and sometimes a different day, in two time zones. Take SOURCE_DATE_EPOCH=1709298309. The present code ignores it and returns whatever the machine's clock says. The new code returns year 2024, month 3, day 1, hour 13, minute 5, second 9, whatever the time zone is.

local_time has no way to report an error, so a value that is not usable falls back to the system clock. I require the first character to be a digit, which rejects an empty text, a leading blank and a sign, since strtoll alone would accept the last two. The number must also end the text, so 1709298309x is refused as well. The upper limit is 253402300799, the last second of year 9999, because clock.h promises a four-digit year. strtoll saturates on overflow, and the saturated result lies above that limit, so no separate errno check is needed. With -5 or 1709298309x the result is the current local time, exactly as now.

The comment on fix_local_time says that a null pointer returns local_time to the system clock. That is no longer the whole truth when the variable is set, so it has to mention the variable. A test should pin the example above under a time zone other than UTC, the values 0 and 253402300799 as accepted, and 253402300800 as refused. It should also check that a time given to fix_local_time wins over the variable, and that a null pointer afterwards brings the variable's instant back.

@@ -21,6 +21,23 @@
 // ------------------------------------------------------------------ clock
 namespace kov::sys {
 namespace {
+// The last second of the year 9999 in UTC; a later instant has no four-digit year.
+constexpr long long kLastEpoch = 253402300799;
+
+// Reads the instant that SOURCE_DATE_EPOCH gives in seconds since January 1, 1970. False when the
+// variable is absent or is not a plain decimal number up to kLastEpoch.
+bool epoch_from_environment(std::time_t* instant) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would skip blanks and take a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type saturates, and the limit below then refuses it.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds > kLastEpoch) return false;
+  *instant = static_cast<std::time_t>(seconds);
+  return true;
+}
+
 // While this is set, local_time answers fixed_time, so dater and dater0____no_exp_ both see the
 // fixed instant.
 bool clock_fixed = false;
@@ -29,14 +46,20 @@
 
 LocalTime local_time() {
   if (clock_fixed) return fixed_time;
-  std::time_t now = std::time(nullptr);
+  std::time_t now;
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (epoch_from_environment(&now)) {
+    // In UTC, so that the same number gives the same date and time in every time zone.
+    gmtime_r(&now, &tm);
+  } else {
+    now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // Copies the time, so the caller's object need not outlive the call; a null pointer returns
-// local_time to the system clock.
+// local_time to SOURCE_DATE_EPOCH when that is usable, else to the system clock.
 void fix_local_time(const LocalTime* t) {
   clock_fixed = t != nullptr;
   if (t) fixed_time = *t;
